The Wine monitor check writes the frames of the start configuration into the pseudo-terminal in a single write. The monitor may therefore receive them all together, whereas a real serial line delivers bytes gradually and can split a frame between two reads. Please let the caller run the same check with the frames written a chosen number of bytes at a time, by putting `--piece BYTES` in front of the command. A missing or unusable count should be refused with a clear message, and a passing run should say what piece size it used. Without the option, frames still go in one write.

The check joins the frames from `StartConfigurationFrames()` into one `QByteArray` and passes it to the master side of the pseudo-terminal with a single `::write`. Each of the 22 frames is 23 bytes long, so that is 506 bytes in one call. Everything is in the line almost at once, and the monitor can probably pick it up in one read, or in a few large ones.

That is an easy case for a program that reads COM1. A serial line delivers its bytes over time, so a read can return the head of a frame and leave the rest for the next one. If the monitor lost its state between reads, this check could still pass, because nothing in it makes such a split likely. The peer owns the writing side of the line, so it is the right place to produce the harder case.

I want this as an option and not as the new default. The single write is a valid case in its own right, and existing invocations should keep running exactly that. An environment variable would also work, since the peer already sets `KEST_PTY`, but the command inherits the environment, and this setting concerns only the peer. Writing one frame per call would be simpler still, but then each write would end on a frame boundary, which is precisely where no frame is split. A byte count lets the caller choose sizes that do not line up with the frames.

The option has to stand before the command, because everything after the command belongs to the command and must reach it untouched. At present the command is `argv[1]` and its arguments start at index 2. I keep the index of the command in `first`, which is 1 normally and 3 after `--piece BYTES`, and the loop over the arguments starts at `first + 1`. For a plain call, the test `argc <= first` is the same as the present `argc < 2`. The usage text gains the option, which is a change that someone calling the peer without a command will notice.

The count is parsed with `QByteArray::toInt`, and anything that is not a number above 0 is refused. This matters for more than tidiness, since a step of 0 would never advance through the bytes. So `--piece 0`, `--piece ten` and a bare `--piece` all end with exit code 1 and a message about the count, before the pseudo-terminal is opened. `--piece 10` with nothing after it gets the usage line instead, because the count is fine and the command is what is missing.

The writing moves into a helper that takes the line, the bytes and the piece size, sleeps briefly between pieces, and reports a short or failed write as false. The caller keeps its message, "could not write into the line". Without the option the piece size is the size of the whole array, so the loop runs once, does not sleep, and makes the same single call as today. A count of 506 or more ends up the same way, which is harmless.

Take `--piece 10` as an example. Today the peer would try to start a program called `--piece`, which presumably does not exist, and would end with "the monitor did not open COM1". With the option there are 51 writes, 50 of 10 bytes and a last one of 6. The third piece carries the final 3 bytes of the first frame and the first 7 of the second, so both frames are spread over more than one write. With `--piece 1` there are 506 writes and 505 pauses of 5 ms, a little over 2.5 seconds, which is small beside the 120000 ms of `GuardMs`. The wait for the monitor to finish begins only after the last write in any case.

The pause makes separate reads likely but cannot guarantee them, because a busy monitor may still find several pieces waiting. I accept that, since the peer has no means of seeing when the other side reads. During the pauses the peer does not collect the monitor's output either, but the text for 22 frames should fit easily in the pipe until `readAllStandardOutput` runs. Whether the monitor discards a partial frame after some silence of its own still has to be checked; 5 ms is meant to be short enough not to provoke that.

The expectations on the output stay as they are and apply to both ways of writing: frame 22 must appear, and the summary must give 22 frames, 0 bad and 1 whole configuration. Those are the right things to pin down, because a frame lost at a split would alter the summary. Useful runs are a size of 1 and a size that does not divide 23, such as 10. A passing run with the option also prints the piece size, so that its log can be told apart from that of a plain run.

@@ -3,10 +3,15 @@
 // command maps to COM1 for a monitor that reads it; once the monitor says it
 // is reading, writes the 22 frames of the start configuration into the line,
 // and checks that the monitor decoded them as one whole configuration.
+//
+// With --piece BYTES in front of the command, the frames go into the line that
+// many bytes at a time with a short pause between, closer to how a real line
+// delivers them, so that the monitor can meet frames split between its reads.
 #include "WorkedExample.h"
 
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QThread>
 
 #include <cstdio>
 
@@ -23,13 +28,44 @@
 }
 
 constexpr int GuardMs = 120000; // Wine's first start in a fresh prefix is slow
+constexpr int PieceGapMs = 5;   // lets the monitor read one piece before the next
+
+// The count of bytes that the text gives, or 0 if it gives none above 0.
+int PieceBytes(const char* text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+// Writes the bytes into the line, at most pieceBytes in one write, with a
+// pause between the writes. False if a write fails or falls short.
+bool WriteInPieces(int line, const QByteArray& bytes, int pieceBytes)
+{
+    for (int at = 0; at < bytes.size(); at += pieceBytes) {
+        if (at > 0)
+            QThread::msleep(PieceGapMs);
+        const QByteArray piece = bytes.mid(at, pieceBytes);
+        if (::write(line, piece.constData(), size_t(piece.size())) != piece.size())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
-        return Fail("usage: wine_monitor_peer COMMAND [ARGUMENT...]");
+    int first = 1;      // where the command stands in argv
+    int pieceBytes = 0; // 0: all frames in one write
+    if (argc > 1 && qstrcmp(argv[1], "--piece") == 0) {
+        pieceBytes = argc > 2 ? PieceBytes(argv[2]) : 0;
+        if (pieceBytes == 0)
+            return Fail("--piece needs a count of bytes above 0");
+        first = 3;
+    }
+    if (argc <= first)
+        return Fail("usage: wine_monitor_peer [--piece BYTES] COMMAND [ARGUMENT...]");
     int master = -1, slave = -1;
     char name[128] = {};
     termios raw{};
@@ -41,10 +77,10 @@
     qputenv("KEST_PTY", name);
 
     QStringList arguments;
-    for (int i = 2; i < argc; ++i)
+    for (int i = first + 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     QProcess monitor;
-    monitor.start(QString::fromLocal8Bit(argv[1]), arguments);
+    monitor.start(QString::fromLocal8Bit(argv[first]), arguments);
     QByteArray said;
     const QDeadlineTimer opened(GuardMs);
     while (!said.contains("Reading COM1") && !opened.hasExpired() &&
@@ -62,7 +98,7 @@
     QByteArray frames;
     for (const QByteArray& frame : StartConfigurationFrames())
         frames += frame;
-    if (::write(master, frames.constData(), size_t(frames.size())) != frames.size())
+    if (!WriteInPieces(master, frames, pieceBytes > 0 ? pieceBytes : int(frames.size())))
         return Fail("could not write into the line");
 
     if (!monitor.waitForFinished(GuardMs)) {
@@ -82,6 +118,8 @@
     if (!out.contains("frame 22: ") ||
         !out.contains("22 frames, 0 bad; 1 whole configuration, 0 incomplete\n"))
         return Fail("the monitor did not decode the 22 frames as one whole configuration");
+    if (pieceBytes > 0)
+        std::printf("wine_monitor_peer: piece size %d\n", pieceBytes);
     std::printf("wine_monitor_peer: the monitor on COM1 decoded the 22 frames\n");
     return 0;
 }
